Opening a folder below another one can fail with EACCES because a folder along the path may be searched but not read, although the system needs only search permission there. Whether it fails depends on the platform and on the length of the path, so the same tree works in one place and not in another. Search permission should be enough for the folders on the way. It should also be enough for the folder that holds an item, when the item is addressed by name. A folder opened by its own path must still be readable.

The problem is in how intermediate folders are opened. When the kernel resolves a path itself, it asks for search permission on each folder it passes through, and for read permission only on the last one if that is opened with O_RDONLY. The openat2 branch of openWithoutLinks gets this for free within one call. The other routes in these functions do not, because they open every folder they stop at with O_RDONLY.

The loop after the openat2 block is the clearest case. It starts with openFolder(folder, ".") and then calls openFolder for each component, and openFolder always passes O_RDONLY. The starting folder and every folder on the way must therefore be readable. This loop is what runs on any system other than Linux, and on Linux when openat2 fails with ENOSYS or EPERM.

Take the path "a/b", where a has mode 0300, b has mode 0700, and the user owns both but is not root. With openat2 the call succeeds, since a only has to be searched. In the loop, opening "." succeeds if the starting folder is readable, then opening a fails with EACCES, and b is skipped. The result is an empty Descriptor for a folder that the user is allowed to open.

Linux with openat2 is affected too, once the path is long. openFolderBelow cuts a path of PATH_MAX bytes or more at the last slash that still fits, and opens that prefix with the same O_RDONLY flags. With PATH_MAX at 4096, consider fifty names of 99 bytes joined by slashes, which is 4999 bytes. The slash found is at index 3999, so the fortieth folder is opened for reading. If that folder has mode 0300 the call fails, whereas the thirty-ninth could have the same mode without any harm. Where the cut happens to fall should not decide that.

openParentBelow has a related weakness. It returns the folder that holds an item together with the item's name, and the code that removes items, for instance, uses the pair to open the item relative to that folder. Such a use needs search permission on the parent but no listing of it. Even so, both of its branches open the parent with O_RDONLY, so a parent of mode 0300 is refused before the item is looked at.

The fix is to distinguish the two purposes at the point where the flags are chosen. I introduce a small Access enumeration with read and search, and one function, openFlags, that turns it into open flags. For search the natural choices are O_PATH, which Linux has, and O_SEARCH, which POSIX defines. I test for them in that order with the preprocessor. Where neither exists the constant is O_RDONLY, so such a system behaves as it does now for the folders on the way.

The links must stay refused, and they do. openComponent adds O_NOFOLLOW to whatever openFlags returns, and O_DIRECTORY is always in there. That matters for O_PATH in particular: with O_NOFOLLOW alone it would open the link itself, but together with O_DIRECTORY a link fails because it is not a directory. The openat2 call keeps RESOLVE_NO_SYMLINKS, and O_PATH combined with O_DIRECTORY and O_CLOEXEC is a set of flags that openat2 accepts.

The component walk needs to know which component is the last, because only that one gets the access the caller asked for. A tempting shortcut is to walk everything with search access and then open "." for reading at the end. That would need search permission on the target folder itself, so a folder of mode 0400 that opens by name today would start to fail. I collect the non-empty components first instead, set the last one aside, and open the others with Access::search.

Two details of the present walk have to survive this. A trailing slash makes std::filesystem::path yield an empty component, which is still skipped, so for "a/b/" the last name is b. An empty path currently yields the starting folder, because the loop does nothing after opening ".". With no names collected I use "." as the only name, which gives the same folder. The starting folder is no longer reopened in other cases, since openat can work directly from the descriptor passed in, and that also removes the need to read it.

The splitting loop moves into a helper, openInPieces, that takes an Access. Each prefix is opened with Access::search, and the remainder with the access that was requested. The bound and the choice of slash stay as they are. openFolderBelow becomes a call with Access::read, so what it returns can still be listed by readFolder, and a target folder that is not readable is still refused with EACCES.

For openParentBelow I could ask for search access straight away, but that would change the descriptor in cases that work now. An O_PATH descriptor cannot be listed or passed to fchmod, and some caller may probably do one of those with the parent. So it tries Access::read first and only on EACCES tries Access::search. Whoever gets a parent today gets the same kind of descriptor. The second attempt replaces only what was a failure, and any other error, such as ENOENT, is reported at once.

One consequence is visible to callers. On Linux, O_PATH can open a folder of mode 0000, because permission is checked on the folders above it. openParentBelow then returns a descriptor where it used to return none, and the EACCES comes from the next call that uses the item's name. The reason stays the same and only arrives one step later. In the same way, a folder of mode 0000 in the middle of the component walk opens, and the following openat fails with EACCES, so the walk still ends with that error. I build the name string in openParentBelow before opening anything, so that no allocation comes between the failing call and the caller's look at errno.

With the new code the first example goes like this: the names are a and b, a is opened with O_PATH or O_SEARCH, and b is opened with O_RDONLY from there. In the long example the fortieth folder is opened for search and the remaining 999 bytes are resolved from it. For openParentBelow with "a/file", the first attempt at a fails with EACCES, the second gives a descriptor for search, and the name is "file".

A test should set a folder to mode 0300 and open a readable folder inside it, once with a short path and once with a path past PATH_MAX whose cut falls on that folder. It should also check that openFolderBelow on the 0300 folder itself still fails with EACCES, that openParentBelow gives a usable parent for an item in it, and that a link on the way is still refused. Such tests mean nothing for root, who passes the permission checks anyway, so they need to be skipped there. The component walk is only exercised on Linux where openat2 is unavailable, so a run on another platform is what really covers it.

@@ -2,6 +2,8 @@
  * Opens folders by descriptor without following links, and lists their entries. openFolderBelow
  * splits a path too long for one system call into pieces below PATH_MAX and opens each through
  * openWithoutLinks, which uses openat2 on Linux and otherwise opens one component at a time.
+ * Folders that only lie on the way are opened for search, so they need not be readable where the
+ * system allows that; openParentBelow falls back to it for the folder that it returns.
  * readFolder gives each entry with a folder flag, which callers use to choose between descending
  * and acting on the item.
  */
@@ -26,11 +28,56 @@
 namespace stowlark {
 namespace {
 
+// Opens a folder that this user may search but not read, on systems that have such a mode.
+#if defined(O_PATH)
+constexpr int searchOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int searchOnly = O_SEARCH;
+#else
+constexpr int searchOnly = O_RDONLY;
+#endif
+
+/// What a folder is opened for: to list its entries, or only to reach items in it by name.
+enum class Access { read, search };
+
+int openFlags(Access access) {
+    return (access == Access::read ? O_RDONLY : searchOnly) | O_DIRECTORY | O_CLOEXEC;
+}
+
+/// `name` is not followed if it is a link.
+Descriptor openComponent(int folder, const char *name, Access access) {
+    return Descriptor(::openat(folder, name, openFlags(access) | O_NOFOLLOW));
+}
+
+/// Opens the last component of `path` with `access`, and those before it for search.
+Descriptor openByComponent(int folder, const std::string &path, Access access) {
+    std::vector<std::string> names;
+    for (const Path &name : Path(path)) {
+        // Empty components, as from a trailing slash, are skipped.
+        if (!name.empty()) {
+            names.push_back(name.string());
+        }
+    }
+    if (names.empty()) {
+        names.emplace_back("."); // `folder` itself, by a descriptor that the result owns
+    }
+    const std::string last = names.back();
+    names.pop_back();
+    Descriptor reached;
+    for (const std::string &name : names) {
+        reached = openComponent(reached ? reached.get() : folder, name.c_str(), Access::search);
+        if (!reached) {
+            return reached;
+        }
+    }
+    return openComponent(reached ? reached.get() : folder, last.c_str(), access);
+}
+
 /// `path` is relative and shorter than PATH_MAX.
-Descriptor openWithoutLinks(int folder, const std::string &path) {
+Descriptor openWithoutLinks(int folder, const std::string &path, Access access) {
 #ifdef __linux__
     open_how how{};
-    how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    how.flags = static_cast<unsigned>(openFlags(access));
     how.resolve = RESOLVE_NO_SYMLINKS;
     // RESOLVE_NO_SYMLINKS refuses a link in any component, not only the last.
     const long fd = ::syscall(SYS_openat2, folder, path.c_str(), &how, sizeof how);
@@ -38,17 +85,23 @@
         return Descriptor(static_cast<int>(fd));
     }
 #endif
-    // Starts from a new descriptor of `folder` itself, so the result is owned even for "."; each
-    // component is opened with O_NOFOLLOW, and after the first failure the rest is skipped with
-    // errno kept.
-    Descriptor reached = openFolder(folder, ".");
-    for (const Path &name : Path(path)) {
-        // Empty components, as from a trailing slash, are skipped.
-        if (reached && !name.empty()) {
-            reached = openFolder(reached.get(), name.c_str());
-        }
-    }
-    return reached;
+    return openByComponent(folder, path, access);
+}
+
+/// `path` is relative and of any length. The folders where it is split are opened for search.
+Descriptor openInPieces(int folder, std::string_view path, Access access) {
+    Descriptor reached;
+    while (path.size() >= PATH_MAX) {
+        // The last slash at or before PATH_MAX - 1 leaves a prefix that fits.
+        const auto slash = path.rfind('/', PATH_MAX - 1);
+        reached = openWithoutLinks(reached ? reached.get() : folder, std::string(path.substr(0, slash)),
+                                   Access::search);
+        if (!reached) {
+            return reached;
+        }
+        path.remove_prefix(slash + 1);
+    }
+    return openWithoutLinks(reached ? reached.get() : folder, std::string(path), access);
 }
 
 } // namespace
@@ -60,7 +113,7 @@
 }
 
 Descriptor openFolder(int folder, const char *name) {
-    return Descriptor(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return openComponent(folder, name, Access::read);
 }
 
 Descriptor openFolderToChange(int folder, const char *name) {
@@ -81,25 +134,20 @@
 }
 
 Descriptor openFolderBelow(int folder, std::string_view path) {
-    Descriptor reached;
-    while (path.size() >= PATH_MAX) {
-        // The last slash at or before PATH_MAX - 1 leaves a prefix that fits.
-        const auto slash = path.rfind('/', PATH_MAX - 1);
-        reached = openWithoutLinks(reached ? reached.get() : folder, std::string(path.substr(0, slash)));
-        if (!reached) {
-            return reached;
-        }
-        path.remove_prefix(slash + 1);
-    }
-    return openWithoutLinks(reached ? reached.get() : folder, std::string(path));
+    return openInPieces(folder, path, Access::read);
 }
 
 std::pair<Descriptor, std::string> openParentBelow(int folder, std::string_view path) {
     const auto slash = path.rfind('/');
-    if (slash == std::string_view::npos) {
-        return {openFolder(folder, "."), std::string(path)};
-    }
-    return {openFolderBelow(folder, path.substr(0, slash)), std::string(path.substr(slash + 1))};
+    const bool isDirect = slash == std::string_view::npos;
+    const std::string_view parent = isDirect ? "." : path.substr(0, slash);
+    std::string name(isDirect ? path : path.substr(slash + 1));
+    Descriptor opened = openInPieces(folder, parent, Access::read);
+    // To reach the item by its name, the right to search its folder is enough.
+    if (!opened && errno == EACCES) {
+        opened = openInPieces(folder, parent, Access::search);
+    }
+    return {std::move(opened), std::move(name)};
 }
 
 int readFolder(int folder, std::vector<FolderEntry> &entries) {
